Recording goes on into the same file when the game opens its device again, but only while no other file was recorded in between. If a run records into one wave file, switches to a second and then names the first again, the first file is emptied and its earlier samples are lost without any error. Going back to a file that the same run recorded and closed should continue after its existing samples, with sizes covering both parts. A file left by an earlier run, or one missing or of another length or header since we closed it, should still start over.

The recorder promises that a game which opens its device again goes on into the same file. `Begin` keeps that promise with one test: if `file` is open and the absolute name equals `path`, it returns true and leaves everything as it stands. Any other name leads to `Close` and then to `fopen` with mode "wb", which truncates whatever is there.

That is right for a new name, but not for a name that this run has recorded before. `Close` finishes the header, closes the handle and sets `file` to null, and nothing keeps a record of which file that was or how much it held. When the first name comes back, `path` holds the second name, the comparison fails, and "wb" empties a recording that was complete a moment earlier. `BeginRecording` still reports success, so the output code that stores the result has no way to notice.

Take a run that records 100 stereo frames into a.wav, which is 400 bytes of 16-bit samples, then 50 frames into b.wav, and then 25 more frames into a.wav. Today a.wav ends with only the last 100 bytes of samples, so its RIFF size is 136 and the first 400 bytes are gone. With the change, a.wav holds 500 bytes of samples, its RIFF size is 536, and the 25 new frames directly follow the first 100. The file b.wav comes out the same in both cases.

The missing piece is memory of closed files, so `Close` stores `dataBytes` under `path` in a map called `closed`. `Begin` then asks a new private function, `Resume`, before it falls back to "wb". `Resume` looks the absolute name up, opens the file with "r+b", which does not truncate, moves to the end and takes over the stored byte count. From there `Append` and `Finish` probably need no change, because they only depend on the handle, its position and `dataBytes`.

I could instead trust the header on disk and continue any valid wave file that already exists. That would be wrong for this program: the host's documentation says that a recording is the same on every run, and a second run would then add to the first run's file. The map starts empty in each process, so a file left by an earlier run is still truncated on first use, exactly as "wb" does now.

Another way is to leave every file open and switch between handles. That holds one handle per recorded name until exit. It also goes wrong when something deletes a file in the meantime, because on POSIX systems the samples would go on into a file that no longer has a name. Closing and reopening lets us look at what is really on disk.

That look matters, because between the two uses anything may happen to the file. `Resume` first compares the file size with the header size plus the stored sample bytes. A deleted file fails this test without special handling, since the `file_size` overload with an error code returns the largest value of its type on failure. A file that was cut short or extended fails it too. In these cases `Resume` returns false and `Begin` starts the file over, as it does today.

Length alone would accept an unrelated file that happens to have the same size, so I also read the header back and compare it with the one we would write for that byte count. For this the header bytes have to be available without being written, so I move the code that fills them into `FillHeader` and let `WriteHeader` call it. The array initialiser becomes a `memcpy` of the first 16 characters. The four spaces after "RIFF" are only a gap that `PutWord(header + 4, ...)` fills, so the header on disk keeps the same bytes.

There is a detail in the C library rules here. On a stream opened for update, a write may not directly follow a read unless a positioning call comes between them. The `fseek` to `SEEK_END` after the comparison satisfies that rule and also places the next samples behind the old ones. If the comparison or the seek fails, `Resume` closes its handle and sets `file` back to null, so `Begin` does not leak it when it opens the file again. `Resume` may have set `dataBytes` by then, but `Begin` resets it to 0 after a successful "wb" open.

`std::filesystem::absolute` takes an error code, and on failure the resulting name is empty. Storing a count under an empty key could make two different files look like the same one, so `Close` skips the map in that case, and such a file simply starts over when it is named again. Two spellings of one file, such as a name with and without "./", still count as different paths, just as they do in the present comparison. I leave that alone, because the lookup should follow the same rule as the test above it.

The cost is small: one map entry for each distinct name and one short read when a file is resumed. Entries need no removal, because the next `Close` of the same name overwrites the count, and an outdated entry is harmless since the size and header checks decide. The destructor also goes through `Close`, so it adds one last entry at exit. That is safe, because members are destroyed only after the destructor's body has run.

A test should record into one file, then a second, then the first again, and check that the first holds both parts in order, that its RIFF and data sizes match the file length, and that the second file is untouched. It should then delete the first file while the second is recording and expect a fresh file with only the new samples. A third case should put a file of the same length but with a different header in its place and expect the same fresh start. Going back twice is worth including as well, because it shows that the stored count is updated at each close.

@@ -1,9 +1,12 @@
 // The mix recorded as a 16-bit stereo wave file. The header is rewritten with the sizes so far
 // whenever the output closes, so the file is complete at every close and at exit, and a game
-// that opens its device again goes on into the same file.
+// that opens its device again goes on into the same file, even when it recorded into others in
+// between. A file left by an earlier run is started over, so every run records the same.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -33,9 +36,12 @@
         std::error_code error;
         std::string absolute = std::filesystem::absolute(name, error).string();
         // The same file is still open and Finish left the position at its end, so the next Append
-        // goes on after the earlier samples. Another path closes the old file first.
+        // goes on after the earlier samples. Another path closes the old file first, and may lead
+        // back to a file that this run closed before.
         if (file && absolute == path) return true;
         Close();
+        if (Resume(name, absolute)) return true;
+        // Anything else starts over, also a file that an earlier run left.
         file = std::fopen(name.c_str(), "wb");
         if (!file) return false;
         path = absolute;
@@ -69,17 +75,47 @@
     }
 
 private:
+    // Opens a file that this run recorded and closed, with the position at its end. False when
+    // there is none, or when the file on disk is no longer the one we closed: gone, of another
+    // length or with another header. No file is open then.
+    bool Resume(const std::string& name, const std::string& absolute) {
+        auto earlier = closed.find(absolute);
+        if (earlier == closed.end()) return false;
+        dataBytes = earlier->second;
+        // A missing file gives the largest size there is, which never matches.
+        std::error_code error;
+        if (std::filesystem::file_size(name, error) != std::uintmax_t(HEADER_BYTES) + dataBytes) return false;
+        file = std::fopen(name.c_str(), "r+b");
+        if (!file) return false;
+        uint8_t expected[HEADER_BYTES];
+        uint8_t found[HEADER_BYTES];
+        FillHeader(expected);
+        bool ours = std::fread(found, sizeof found, 1, file) == 1 &&
+                    std::memcmp(found, expected, sizeof found) == 0;
+        // The seek is needed for more than the position: without one, a write may not follow a
+        // read on the same stream.
+        if (ours && std::fseek(file, 0, SEEK_END) == 0) {
+            path = absolute;
+            return true;
+        }
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+
     void Close() {
         if (!file) return;
         Finish();
         std::fclose(file);
         file = nullptr;
+        // The path is empty when no absolute one could be made; different files would share it.
+        if (!path.empty()) closed[path] = dataBytes;
     }
 
-    // Writes at the current position, so callers must stand at the file's start: Begin has a new
-    // file and Finish seeks there.
-    bool WriteHeader() {
-        uint8_t header[HEADER_BYTES] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // Fills all HEADER_BYTES bytes for the samples so far.
+    void FillHeader(uint8_t* header) const {
+        // The four spaces leave room for the RIFF size.
+        std::memcpy(header, "RIFF    WAVEfmt ", 16);
         // The RIFF size leaves out its own first 8 bytes: 400 bytes of samples give 436.
         PutWord(header + 4, HEADER_BYTES - 8 + dataBytes, 4);
         PutWord(header + 16, 16, 4);
@@ -91,12 +127,21 @@
         PutWord(header + 34, 8 * SAMPLE_BYTES, 2);
         header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
         PutWord(header + 40, dataBytes, 4);
+    }
+
+    // Writes at the current position, so callers must stand at the file's start: Begin has a new
+    // file and Finish seeks there.
+    bool WriteHeader() {
+        uint8_t header[HEADER_BYTES];
+        FillHeader(header);
         return std::fwrite(header, sizeof header, 1, file) == 1;
     }
 
     FILE* file = nullptr;
     std::string path;
     uint32_t dataBytes = 0;
+    // The bytes of samples in each file this run has closed, by absolute path.
+    std::map<std::string, uint32_t> closed;
     std::vector<uint8_t> samples;
 };
 
